Case files written by some Windows editors begin with a UTF-8 byte order mark, and ReadCaseLines treats it as part of the first line. A good first case, or an opening comment, is then handed to the problem callback. A leading UTF-8 mark should be ignored, and an input holding just that mark should count as having no case lines. An input that opens with a UTF-16 mark can never be read as case lines. It should be refused once, with a reason naming the encoding, instead of producing one puzzling problem per line.

ReadCaseLines gathers bytes into `line` and calls the `take` lambda at each newline. `take` raises the line number, drops a trailing carriage return, asks IsCaseComment whether to skip the line, and otherwise gives it to ParseCaseLine. So files with Windows line endings already work, but the other common trace of a Windows editor, the byte order mark at the start of the file, is not handled. Its bytes simply stay at the front of line 1.

Take an input whose first line is the bytes EF BB BF followed by `# corner cases`, and whose second line is `boxbed-case A 0 0 0 1 1 B 1 0 0 1 1`. Under the present code, the first non-blank character of line 1 is not `#`, so IsCaseComment says no, ParseCaseLine does not find the word `boxbed-case`, and the line goes to `problem` with number 1. Line 2 reaches `entry`. With the mark removed first, line 1 is a comment and is skipped, and line 2 still reaches `entry` with number 2. If the file opens with a case instead of a comment, that case is lost today and is read afterwards.

UTF-16 needs a different answer. The splitter looks for a single newline byte, and the words have a zero byte beside each ASCII character, so no line can parse. For the little-endian bytes FF FE 23 00 0A 00, which are a mark, `#` and a newline, line 1 is FF FE 23 00 and goes to `problem`. The leftover zero byte then becomes a last line without its newline, and is probably reported as a second problem. Yet the function returns an empty string, which means success. I want `cases.txt: UTF-16 text, not UTF-8` returned for an input named `cases.txt`, with neither callback called.

I considered looking for the mark in the first chunk that `source` returns, but a pipe may deliver fewer than three bytes in one read, and the mark could then be split between chunks. By the time `take` runs, `line` holds the complete first line however the reads fell, so checking there when `number` is 1 needs no extra state. Converting UTF-16 would be another route, but it needs a decoder ahead of the newline search for a format whose words are plain ASCII. A clear refusal is enough.

Since `take` can now discover that the whole input must be refused, it needs a way to say so. I make it return a string that is empty when reading goes on, the same convention ReadCaseLines itself uses. Both calls have to pass on a non-empty result: the one in the splitting loop, and the one after it for a last line without its newline. If the second were forgotten, a short UTF-16 input with no newline byte would be dropped silently and reported as `no case lines`.

The order inside `take` matters a little. The mark goes before the carriage return check and before IsCaseComment, so a first line made of the UTF-8 mark and a carriage return becomes empty and is skipped as blank. An input made of the mark alone also becomes blank, so `anyCase` stays false and the result is `no case lines`. Today that input gives one problem and an empty result, so a caller will notice the difference, but it agrees with how an empty file is treated.

Some things deliberately stay as they are. Line numbers do not shift, because the mark is part of line 1. The same bytes at the start of a later line are still handed to ParseCaseLine, since they are a mark only at the start of the input. The size check runs before `take`, so the mark's three bytes count towards kMaxCaseLineBytes, which hardly matters when a case line is a few hundred bytes.

Tests should pin down a marked comment, a marked case that reaches `entry` with number 1, and the mark delivered one byte per read. They should also cover the mark alone, both UTF-16 byte orders with no callback called, a UTF-16 input without any newline byte, and a marked second line that still goes to `problem`.

@@ -2,8 +2,10 @@
  * Reads case lines from a byte source and writes text to file descriptors. DescriptorSource and
  * DescriptorSink wrap a descriptor and wait with poll when it turns out to be non-blocking.
  * ReadCaseLines reads in chunks, splits them at newlines, skips comment lines, and passes each
- * other line to entry when ParseCaseLine accepts it, or to problem with the reason. Failures come
- * back as text that starts with the given name; an empty string means success.
+ * other line to entry when ParseCaseLine accepts it, or to problem with the reason. A UTF-8 byte
+ * order mark at the start of the input is ignored; an input that starts with a UTF-16 one is
+ * refused. Failures come back as text that starts with the given name; an empty string means
+ * success.
  */
 #include <boxbed/cases/CaseFile.hpp>
 
@@ -60,6 +62,28 @@
 
 std::string SystemReason(int error) { return Uncapitalised(std::strerror(error)); }
 
+namespace {
+
+// The byte order marks some editors put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Removes a UTF-8 mark from the first line of an input. A UTF-16 mark means that no line can be
+// read, so the reason to refuse the whole input is returned; otherwise the result is empty.
+std::string SettleByteOrderMark(std::string& firstLine) {
+    if (StartsWith(firstLine, kUtf16LittleMark) || StartsWith(firstLine, kUtf16BigMark))
+        return "UTF-16 text, not UTF-8";
+    if (StartsWith(firstLine, kUtf8Mark)) firstLine.erase(0, kUtf8Mark.size());
+    return {};
+}
+
+}  // namespace
+
 std::string ReadCaseLines(const ByteSource& source, const std::string& name,
                           const std::function<void(std::int64_t line, CaseLine&&)>& entry,
                           const std::function<void(std::int64_t line, std::string&& reason)>& problem) {
@@ -67,16 +91,23 @@
     std::string line;
     std::int64_t number = 0;
     bool anyCase = false;
-    const auto take = [&] {
+    // Handles the complete line in `line`. Returns why the whole input is refused, or "" to go on.
+    const auto take = [&]() -> std::string {
         ++number;
+        // Looked for here and not in the first chunk, which may end inside the mark.
+        if (number == 1) {
+            const std::string refusal = SettleByteOrderMark(line);
+            if (!refusal.empty()) return name + ": " + refusal;
+        }
         // A trailing carriage return is dropped, so lines ending in CRLF parse like those ending
         // in LF.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (IsCaseComment(line)) return;
+        if (IsCaseComment(line)) return {};
         anyCase = true;
         std::string why;
         if (auto c = ParseCaseLine(line, &why)) entry(number, std::move(*c));
         else problem(number, std::move(why));
+        return {};
     };
     for (;;) {
         const std::ptrdiff_t n = source(buffer.data(), buffer.size());
@@ -97,14 +128,18 @@
                 return name + ":" + std::to_string(number + 1) + ": line longer than 64 KiB";
             line.append(part);
             if (end == std::string_view::npos) break;
-            take();
+            const std::string refusal = take();
+            if (!refusal.empty()) return refusal;
             line.clear();
             rest.remove_prefix(end + 1);
         }
     }
-    if (!line.empty()) take();  // a last line without its newline
-    // Lines that fail to parse still count as cases here; only an input that is empty or all
-    // comments fails.
+    if (!line.empty()) {  // a last line without its newline
+        const std::string refusal = take();
+        if (!refusal.empty()) return refusal;
+    }
+    // Lines that fail to parse still count as cases here; only an input that is empty (but for a
+    // UTF-8 mark) or all comments fails.
     if (!anyCase) return name + ": no case lines";
     return {};
 }
